The two functions that turn a year file's record back into registry rows, companyOf and fiscalYearOf, depend on the order in which Company and FiscalYear declare their fields. Reading them means counting positions, and reordering fields of the same type could silently mix up values. Make it clear in each function which field gets which recorded value, independent of declaration order, with the same results as today.

Both companyOf and fiscalYearOf return a braced list of values with no field names. The list is right only as long as it follows the field order of Company or FiscalYear, which is declared elsewhere. The two orders also differ from what a reader would guess: companyCreatedAt comes before parentCompanyId in the first list, while previousFiscalYearId comes before closedAt and yearCreatedAt in the second. The one value in each list that does not come from the record, a bare false or QString(), can only be explained by a comment that says "the fifth field", and that comment goes stale as soon as a field moves.

The compiler catches some ordering mistakes, but not those between neighbours of the same type. In the Company list, companyName and companyFileName stand side by side and are both text; in the FiscalYear list, startDate and endDate are both dates. If the declaration swapped either pair, the present code would probably still compile and put each value in the wrong field. The registry rebuild calls both functions on the same record, so such a mix-up would end up in the rebuilt list of companies.

I will have each function start from an empty row, assign the recorded values to named members and return the row. Designated initialisers would also show the names, but they must still follow declaration order, so a harmless reordering would break the build here. A shared helper for the two functions would gain nothing, because the only value they have in common is companyId. The braces in Company company{} and FiscalYear year{} matter: they make sure that a plain bool without a default of its own starts as false rather than indeterminate.

For a record with companyId 4, companyName "Books A", fiscalYearId 7 and isClosed true, the present companyOf gives id 4, name "Books A" and false in the unrecorded field. The new one gives the same, with the false coming from value-initialisation. The present fiscalYearOf gives id 7, companyId 4, isClosed true and an empty text, and the new one does too. An absent parentCompanyId or closedAt is copied as absent in both versions. The one thing to check is that neither unrecorded field declares a different default in its row type; a plain or false bool and a plain QString are what I expect there.

The signatures stay as they are, so callers need no change. The two comments have to stop counting positions and say instead that a field is left unset because the record does not hold it. A test should build a record with distinct values in every column, including different start and end dates, and compare each member of both results. It should also pin the unrecorded fields to false and empty, and check that the year's companyId equals the company's id.

@@ -55,18 +55,32 @@
     }
 }
 
-// The fifth field is not part of the record, so it comes back as false whatever the registry held.
+// Company has one field more than the record holds. It is left unset here, so it comes back as
+// false whatever the registry held.
 Company companyOf(const BooksYear& record) {
-    return Company{record.companyId,       record.companyName,      record.companyFileName, record.baseCurrencyIsoCode,
-                   false,                  record.companyCreatedAt, record.parentCompanyId};
+    Company company{};
+    company.id = record.companyId;
+    company.name = record.companyName;
+    company.dbFileName = record.companyFileName;
+    company.baseCurrencyIsoCode = record.baseCurrencyIsoCode;
+    company.parentCompanyId = record.parentCompanyId;
+    company.createdAt = record.companyCreatedAt;
+    return company;
 }
 
-// The fifth field is not recorded and comes back empty. The company id is the one companyOf uses,
-// so both rows stay linked.
+// FiscalYear has one text field that is not recorded; it is left unset here and comes back empty.
+// The company id is the one companyOf uses, so both rows stay linked.
 FiscalYear fiscalYearOf(const BooksYear& record) {
-    return FiscalYear{record.fiscalYearId, record.companyId,            record.startDate, record.endDate,
-                      QString(),           record.isClosed,             record.previousFiscalYearId,
-                      record.closedAt,     record.yearCreatedAt};
+    FiscalYear year{};
+    year.id = record.fiscalYearId;
+    year.companyId = record.companyId;
+    year.startDate = record.startDate;
+    year.endDate = record.endDate;
+    year.previousFiscalYearId = record.previousFiscalYearId;
+    year.isClosed = record.isClosed;
+    year.closedAt = record.closedAt;
+    year.createdAt = record.yearCreatedAt;
+    return year;
 }
 
 }  // namespace books_year
